A spatial source takes its pan once, when play() runs. If the entity or the listener then moves, the sound stays at its starting side, which is most audible on loops and long clips. While a spatial source is sounding, its pan should keep following its position relative to the listener, without restarting the clip. Position then takes precedence over a setPan() value on such a source. Volume, pitch, loop and mute written straight to its fields should also take effect during playback. Sources that are not spatial should sound as they do today.

In play(), a source with spatial set gets its pan from AudioListener::panAt, using the entity's x at that moment. push() then copies the settings to the channel and the mixer starts. The pan is not computed again afterwards, and the comment above that line says so: a source that moves while sounding keeps its starting pan until the next play() or setPan(). For a short effect this hardly matters, but a looping engine or a long clip can cross the whole screen with its sound stuck on one side.

Take a listener at x = 0 with its default panWidth of 2.75 and panAmount of 0.7. A source that plays at x = 2.75 gets a pan of 0.7. If it then moves to x = -2.75 while still sounding, both the field and the channel stay at 0.7 today, although panAt would now give -0.7. With the new code, the next step after the move stores -0.7 and sends it, and the clip keeps its place.

The obvious tool would be push(), since it already sends every setting, but it cannot simply be repeated as it stands. Its first mixer call is setClip, and the mixer stops a channel when its clip is replaced. Repeating it could therefore silence the sound it is meant to adjust. So I take the clip out of push() and into a small helper, sendClip, which onCreate(), setClip() and play() call just before push(). These three still send the clip first and the other settings after it, in the same order as now.

For the repetition I use the component's own delayed calls. A per-frame update override would need a declaration in the class, and it would also give every source a frame callback, including the ones that are not spatial. invokeRepeating needs only a method registered by name, so describe() registers push under that name. This also makes push callable by name from elsewhere. That is harmless, because it only sends the current settings again and refreshes the pan of a sounding spatial source.

The period is 0.03 seconds. That is frequent enough for a pan to move in small steps, and infrequent enough that a handful of spatial sources cost little. Each step makes a few short mixer calls per sounding spatial source, and other sources never start the repetition. The delay probably runs on game time, so with a time scale of 0 the pan would hold still, which is reasonable when entities are usually frozen as well.

push() now decides what a step means. If the source is spatial and its channel is playing, it recomputes pan before sending the settings. Otherwise it cancels the repetition and sends the fields as they are. This means a clip that runs out by itself ends its own repetition at the next step, and so does a source whose spatial flag is cleared midway, which keeps its last pan. When setClip() replaces the clip, the channel is stopped, so the pan field is left alone there, as it is today.

In play(), I compute the pan before push(), because the channel is normally not playing at that point and push() would not do it. After the mixer starts, I cancel any earlier repetition before starting a new one, so calling play() twice in a row cannot leave two of them running. I start the repetition only if the mixer reports the channel as playing, so a source without a usable clip does not schedule anything. stop() cancels it directly, and onDisable() goes through stop(), so disabling also ends it.

Two effects are visible to callers. setPan() on a sounding spatial source now lasts only until the next step, because position takes precedence. I note that at the setter, since the old comment in play() named setPan() as a way to override the pan. Also, a step sends every setting except the clip, so a direct write such as volume = 0.5 on a sounding spatial source reaches the mixer within about one period instead of waiting for the next play(). A clip written directly still waits for play(), because sending it would interrupt the sound.

Some limits remain. Setting spatial to true while a sound is already running does not start the following; that begins at the next play(). While the repetition is active, isInvoking() without a name returns true for the source, and cancelInvoke() without a name ends the following. I know of no code that relies on either for audio sources, but that is worth checking. I also still have to confirm that the scheduler accepts a repeating call being cancelled from inside its own run; its per-call dead flag suggests that it does.

The tests should play a looping spatial source at x = 2.75, move it to x = -2.75, run frames for more than 0.03 game seconds, and expect the channel's pan to go from 0.7 to -0.7 while isPlaying() stays true. Moving the listener instead of the source should change the pan in the same way. The channel's position should not jump back to the start, which guards against the clip slipping back into push().

A second group should cover the ends of the repetition: after stop(), after disabling, and after a clip that does not loop has run out and one more step has passed, isInvoking("push") should be false. A source without spatial should keep a pan given through setPan() across frames and never schedule the call. Calling play() twice and then stop() should also leave nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a component's sound settings onto one mixer channel. onCreate() takes the channel,
  * play() and setClip() copy all the settings to it, the other setters send just their own value,
- * and onDestroy() gives it back. Without an AudioSystem the fields still change but the channel
- * calls are skipped.
+ * and onDestroy() gives it back. While a spatial source sounds, all its settings but the clip are
+ * sent again every kPushPeriod, with the pan taken from where the entity is by then. Without an
+ * AudioSystem the fields still change but the channel calls are skipped.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,29 +18,49 @@
 namespace sf {
 
 
+// The name push() is registered under, for the repeating call that keeps a spatial source panned.
+constexpr const char* kPushMethod = "push";
+// Seconds between two such calls: short enough that the pan moves in small steps.
+constexpr double kPushPeriod = 0.03;
+
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip).field("volume", &AudioSource::volume).field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop).field("mute", &AudioSource::mute)
         .field("playOnEnable", &AudioSource::playOnEnable).field("label", &AudioSource::label)
         .field("pan", &AudioSource::pan).field("spatial", &AudioSource::spatial);
     c.method("play", &AudioSource::play).method("stop", &AudioSource::stop);
+    // Delayed calls find their method by name, so push() has to be in the table too.
+    c.method(kPushMethod, &AudioSource::push);
 }
 
 static AudioSystem* audio(World& w) { return w.service<AudioSystem>(); }
 
+// Apart from push(), because replacing the clip stops the channel.
+static void sendClip(AudioSystem& a, ChannelId ch, const SoundRef& clip) {
+    a.mixer.setClip(ch, clip.empty() ? nullptr : a.clips.find(clip.name));
+}
+
+// The pan of a spatial source at its entity's present place.
+static float panHere(const AudioSource& s) {
+    return AudioListener::panAt(s.world(), s.entity().position().x);
+}
+
 void AudioSource::onCreate() {
     if (auto* a = audio(world())) {
         ch_ = a->mixer.createChannel();
+        sendClip(*a, ch_, clip);
         push();
     }
 }
 
-// Fields written directly, without a setter, reach the mixer at the next push, such as the one in
-// play().
+// Sends every setting but the clip, so it may run while the channel sounds. Fields written
+// directly, without a setter, reach the mixer here: in play(), and every kPushPeriod while a
+// spatial source sounds. Once there is nothing left to follow, the repeating call ends itself.
 void AudioSource::push() {
     auto* a = audio(world());
     if (!a || !ch_) return;
-    a->mixer.setClip(ch_, clip.empty() ? nullptr : a->clips.find(clip.name));
+    if (spatial && a->mixer.isPlaying(ch_)) pan = panHere(*this);
+    else cancelInvoke(kPushMethod);
     a->mixer.setVolume(ch_, volume);
     a->mixer.setPitch(ch_, pitch);
     a->mixer.setPan(ch_, pan);
@@ -49,7 +70,10 @@
 
 void AudioSource::setClip(const std::string& name) {
     clip.name = name;
-    push();
+    if (auto* a = audio(world()); a && ch_) {
+        sendClip(*a, ch_, clip);
+        push();
+    }
 }
 void AudioSource::setVolume(float v) {
     // Held between 0 and 1, so 1.5 is stored as 1; setPitch() has no such limit.
@@ -60,6 +84,8 @@
     pitch = p;
     if (auto* a = audio(world()); a && ch_) a->mixer.setPitch(ch_, pitch);
 }
+// On a spatial source that is sounding, the value lasts only until the next push() pans it by its
+// place again.
 void AudioSource::setPan(float p) {
     pan = p < -1 ? -1 : (p > 1 ? 1 : p);
     if (auto* a = audio(world()); a && ch_) a->mixer.setPan(ch_, pan);
@@ -79,16 +105,24 @@
     // Building the line costs allocations; skip it unless someone is recording.
     if (trace::isOpen()) trace::emit({{"ev", "sound"}, {"name", label.empty() ? clip.name.str() : label}});
     if (auto* a = audio(world()); a && ch_) {
-        // Overwrites pan once per play(): a source that moves while sounding keeps its starting
-        // pan until the next play() or setPan().
-        if (spatial) pan = AudioListener::panAt(world(), entity().position().x);
+        // Set here as well as in push(), which leaves the pan of a silent channel alone: the
+        // first samples must already come from the right side.
+        if (spatial) pan = panHere(*this);
+        sendClip(*a, ch_, clip);
         push();
         a->mixer.play(ch_);
+        // Playing again while sounding must not leave two repeating calls.
+        cancelInvoke(kPushMethod);
+        // Without a clip nothing sounds, and there is nothing to follow.
+        if (spatial && a->mixer.isPlaying(ch_)) invokeRepeating(kPushMethod, kPushPeriod, kPushPeriod);
     }
 }
 
 void AudioSource::stop() {
-    if (auto* a = audio(world()); a && ch_) a->mixer.stop(ch_);
+    if (auto* a = audio(world()); a && ch_) {
+        a->mixer.stop(ch_);
+        cancelInvoke(kPushMethod);
+    }
 }
 
 bool AudioSource::isPlaying() const {
